The typed keys test claims that both desktops give the same characters for the same keys, but it covers only part of that. Shift is tried with the letter A alone, although Enter, Backspace, Escape and Tab should type their control character whatever is held. No key that types nothing is tried, so an arrow or function key that produced a stray character would go unnoticed. Please cover Shift with those four control keys, some keys that type nothing, and the first and last letter and digit. Digits and Space can stay without Shift.

The test walks a table of keys, a set of held modifiers and a `shifted` flag, and compares the characters from the SDL desktop and from the headless one with an expected list. The rule it states has two halves: Enter, Backspace, Escape and Tab type their control character whatever is held, and other text is typed unless Ctrl is held. The line `if (shifted && key.keyCode != VK_A) continue;` drops Shift for every key but A, so "whatever is held" is checked for Ctrl and Alt but not for Shift. Shift with Enter, for example, is never compared on either desktop.

That condition cannot simply be relaxed, because the shifted text is hardcoded as `"A"`. If Enter got past the `continue`, `OnSdl` would receive the text "A" along with the Enter key, which is not what a keyboard does. The table has to say what each key gives with Shift, just as `layoutText` says it for the key alone. I therefore add a `shiftedText` field next to it: "A" for a, "Z" for z, and an empty string for keys that have no text.

Digits and Space need a separate answer. Shift with 7 gives a different character from one keyboard layout to another, and the headless desktop promises characters only for letters, digits, Space and the four control keys. I don't want the test to invent an expectation there, so `shiftedText` is `nullptr` for those rows and the loop skips them. The present test leaves them out as well, but the choice now stands in the table instead of in a comparison with one key code. The skip comes before `text` is built, so no `std::string` is ever made from a null pointer.

The second gap is keys that type nothing. The present expectation cannot describe them: a row for F1 with empty text and control 0, with no modifier held, would reach `text[0]`, which is the terminating zero of an empty string, and the test would expect a single character 0. The text branch needs an additional `!text.empty()`, so that a key with neither a control character nor text expects an empty list. With that, F1 alone expects no character, while a alone still expects 97 and Enter with Shift expects 13.

I choose Left, Delete, F1 and F12 for this because their virtual-key codes are also printable ASCII codes: 37 is '%', 46 is '.', 112 is 'p' and 123 is '{'. If either desktop ever passed a key code on as a character, these keys would show it. The headless desktop documents its typing keys as a closed list that has none of the four in it, and `InputEvent` documents control characters only for Enter, Backspace, Escape and Tab, so expecting nothing follows from what both already promise. Shift applies to these four rows as well, with empty shifted text.

I also add z, 0 and 9. Letters and digits are probably recognised by ranges of key codes, and a wrong bound in such a range shows up at its ends, not at 7 in the middle. Together with a, the table then holds both ends of each range.

A separate test for the silent keys would be possible, but it would repeat the three loops and the two comparisons for the sake of a different expected list. One table and one rule keep every key under the same modifiers, and the failure message already names the key, Shift and the held modifier, so a new row needs no message of its own.

The rows already in the table keep their expectations: a with Shift still gives 65 unless Ctrl is held, and each control key keeps its code. An empty result for a silent key shows only that no character came, not that the key press itself arrived, which is the right scope for a test about typed characters. The comments that describe the rule and the field for the layout's text have to follow, since the first says nothing of keys without text and the second speaks of a single text for whichever Shift state applies.

@@ -1,5 +1,6 @@
 // What a key press types, through both desktops: the same keys give the same characters on the
-// SDL desktop (fed SDL's own key and text events) and on the headless one.
+// SDL desktop (fed SDL's own key and text events) and on the headless one, and the keys that type
+// nothing give no character on either.
 #include "toolkit/headless/headless_desktop.h"
 #include "toolkit/keys.h"
 #include "toolkit/sdl/sdl_backend.h"
@@ -19,18 +20,29 @@
     int16_t keyCode;
     SDL_Keycode sym;
     SDL_Scancode scancode;
-    const char* layoutText; // what the keyboard's layout gives for the key with its Shift state
-    int32_t control;        // the control character it stands for, 0 for none
+    const char* layoutText;  // what the keyboard's layout gives for the key without Shift, "" for no text
+    const char* shiftedText; // the same with Shift; nullptr where the test leaves Shift out
+    int32_t control;         // the control character it stands for, 0 for none
 };
 
 const TypedKey keys[] = {
-    {"a", VK_A, SDLK_a, SDL_SCANCODE_A, "a", 0},
-    {"7", VK_0 + 7, SDLK_7, SDL_SCANCODE_7, "7", 0},
-    {"Space", VK_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE, " ", 0},
-    {"Enter", VK_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN, "", 13},
-    {"Backspace", VK_BACK, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "", 8},
-    {"Escape", VK_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "", 27},
-    {"Tab", VK_TAB, SDLK_TAB, SDL_SCANCODE_TAB, "", 9},
+    // Letters and digits, the first and the last of each among them.
+    {"a", VK_A, SDLK_a, SDL_SCANCODE_A, "a", "A", 0},
+    {"z", VK_Z, SDLK_z, SDL_SCANCODE_Z, "z", "Z", 0},
+    {"0", VK_0, SDLK_0, SDL_SCANCODE_0, "0", nullptr, 0},
+    {"7", VK_0 + 7, SDLK_7, SDL_SCANCODE_7, "7", nullptr, 0},
+    {"9", VK_0 + 9, SDLK_9, SDL_SCANCODE_9, "9", nullptr, 0},
+    {"Space", VK_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE, " ", nullptr, 0},
+    {"Enter", VK_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN, "", "", 13},
+    {"Backspace", VK_BACK, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "", "", 8},
+    {"Escape", VK_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "", "", 27},
+    {"Tab", VK_TAB, SDLK_TAB, SDL_SCANCODE_TAB, "", "", 9},
+    // Keys that type nothing. Their key codes are also the characters '%', '.', 'p' and '{', which
+    // must not come out.
+    {"Left", VK_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT, "", "", 0},
+    {"Delete", VK_DELETE, SDLK_DELETE, SDL_SCANCODE_DELETE, "", "", 0},
+    {"F1", VK_F1, SDLK_F1, SDL_SCANCODE_F1, "", "", 0},
+    {"F12", VK_F1 + 11, SDLK_F12, SDL_SCANCODE_F12, "", "", 0},
 };
 
 struct Held {
@@ -88,16 +100,17 @@
     for (const TypedKey& key : keys)
         for (const Held& held : modifiers)
             for (bool shifted : {false, true}) {
-                if (shifted && key.keyCode != VK_A) continue; // Shift: letters only
+                if (shifted && !key.shiftedText) continue; // Shift: not for digits and Space
                 const int16_t shift = static_cast<int16_t>(held.shift | (shifted ? ShiftMask : 0));
                 const uint16_t mod = static_cast<uint16_t>(held.mod | (shifted ? KMOD_LSHIFT : 0));
-                const std::string text = shifted ? "A" : key.layoutText;
+                const std::string text = shifted ? key.shiftedText : key.layoutText;
                 // The rule: Enter, Backspace, Escape and Tab type their control character whatever
-                // is held; other text is typed unless Ctrl is held.
+                // is held; other text is typed unless Ctrl is held; a key with neither types
+                // nothing.
                 std::vector<int32_t> expected;
                 if (key.control)
                     expected = {key.control};
-                else if (!(shift & CtrlMask))
+                else if (!text.empty() && !(shift & CtrlMask))
                     expected = {static_cast<unsigned char>(text[0])};
                 const std::string what = std::string(key.name) + (shifted ? " with Shift " : " ") + held.name;
                 EXPECT_EQ(OnSdl(sdl, key, mod, text), expected) << what << " on the SDL desktop";
